The exit-handler and gift-button tests leave real behaviour unchecked. Windows are always shown in the order they were created, so nothing proves that Back follows the order of showing. No case presses Back until every window is closed, or shows a window again after it was closed out of turn. The gift wait is tested with one clock set-back per wait, of a minute or a day only.

Please cover these cases, and stop each test from building the exit window or the gift header by hand. Every existing check has to stay.

The window tests and the gift tests each describe a small scene before they check anything. Two tests create an "ExitWindow", clear `deactivateAfterStart`, set `stayActive` and add an `ExitScript`. Two others create the `VideoAdManager`, set "giftVideo" to 0, create a header with a `DefaultWindowManager` and hang an inactive "GiftButton" on it. Each pair repeats the same setup, and any further scenario would need another copy.

The more important problem is what the window tests do not prove. The comment in the first one says that the order of the `ShowWindow` calls, not the order of creation, makes a window the newest. However, the test creates `first` then `second` and also shows them in that order. The heap-block test does the same with its three windows, which it shows in array order.

A concrete case shows the gap. Suppose a handler closed the most recently created open window instead of the most recently shown one. With the present lines, Back closes "Second" in one test and "Third" in the other, and both checks pass for the wrong reason. If the windows are shown as Third, First, Second, that handler closes Third first, while the expected one is Second.

So the first new window test shows three windows in exactly that order and then presses Back three times. After each press it checks all three windows, not just the one that should have closed. With three windows left, only the last shown is closed. With two left, the last two are closed, and with one left, all of them are. This also shows that one press never closes two windows.

The same loop checks that the exit window is still closed after each of those presses. The existing sequence empties the list with an instant `HideWindow(true)`, so it never lets Back close the final window. That is where a press could do double work, closing the last window and opening the exit window as well. Only the next press, with the list empty, may show the exit window.

The second window test covers a window that leaves the list out of turn. It shows First, Second and Third, closes First instantly, and checks that it is no longer listed and that two windows remain. Showing First again must make it the newest, so the next Back closes First and leaves Third open. One more Back closes Third and leaves Second listed. The declaration of `listedInExit()` describes it as true while the Back-key handler lists the window, so the test can ask the window directly.

For the shared scene I prefer a fixture derived from `HubWorld` to more helpers on `HubWorld` itself. The Back-key test needs neither an exit window nor a header, and an additional handler there could take the press that the test wants to take. `ExitHandlerWorld` therefore holds the exit window and its handler, and `GiftWorld` holds the header and its button. `HubWorld` keeps its contents.

Order matters inside `ExitHandlerWorld`. The present tests set the two flags before they add the handler, and I keep that by having `stayingWindow` return a configured window from which the handler's member is initialised. The window is declared before the handler, so C++ initialises them in that order. The frame that lets the windows start stays in each test, because it has to follow the creation of that test's own windows.

In `GiftWorld` the advert manager, the preference and the header are created in the same relative order as before. One thing does move for the gate cases: the header now exists before the wait's start and the clock are set. The set-back test already builds its header that early, and no frame runs in between, so I expect the rule to answer the same. Anything the header reads when it is created is probably irrelevant to these cases.

The gate test compares both the returned value and the button's active state, whereas the set-back test reads only the returned value. I put both comparisons in `expectShownAt`, which moves the clock, asks the rule once and checks the two results. Asking once matters because the call itself is what notices that the clock is before the start. The helper takes a short description, since a failure inside it would otherwise not say which moment it was about.

The set-back loop keeps its one-minute and one-day rounds and gains five minutes and one hour. Five minutes is an informative value. With the start at 10:00, the clock goes back to 9:55, the button must still be hidden at 9:59, and it must show at 10:00. Counted from the original start that last moment is zero minutes in, so only a wait that really began again gives the right answer. The present rounds do not include a case where the button becomes due at the original start itself.

A second set-back during the same wait is also untested, because each round of the loop calls `setGiftWaitStart` afresh. In the new case the start is 10:00, the clock is seen at 9:59, and at 10:03 the button is hidden after four minutes. The clock then goes back to 9:57. At 10:01 four minutes have passed since then, and the button stays hidden, and at 10:02 it shows after five.

That last moment tells the possible counts apart. At 10:02 the original start gives two minutes and the first set-back gives three, so a rule that began again only once would still hide the button. I deliberately check only the visible result and not the value of `giftWaitStart()`, because where the rule keeps its new beginning is its own business.

I leave the set-back cases as a loop rather than make them parameterised. The body stays short, and running the rounds in one world also keeps the existing condition that a new start replaces whatever the previous round left behind. A `SCOPED_TRACE` carries the number of minutes, which the old message gave for only one of the checks. The heap-block test changes only its setup, and its counted part stays as it is, since the exit window was already created before counting began.

@@ -3,7 +3,9 @@
 // gift-video gate across midnight.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/video_ad_manager.h"
 #include "engine/device.h"
@@ -70,6 +72,29 @@
   long long ticks = engine::Device::toTicks(2021, 12, 31, 23, 58);
   engine::World world;
   GameControl* gc = nullptr;
+};
+
+// Adds an exit window with the handler that keeps the list of open windows. A test creates its own
+// windows and then runs one frame, in which they start, before it shows any of them.
+class ExitHandlerWorld : public HubWorld {
+ protected:
+  // The handler lives on the exit window, which stays active at scale 0.
+  WindowAnimation& stayingWindow(const char* name) {
+    WindowAnimation& w = window(name);
+    w.deactivateAfterStart = false;
+    w.stayActive = true;
+    return w;
+  }
+  // Shows the windows in the order given, so the last one is the newest, and runs two frames for
+  // their show routines.
+  void show(const std::vector<WindowAnimation*>& windows) {
+    for (WindowAnimation* w : windows) w->ShowWindow();
+    frames(2);
+  }
+
+  // The handler is added to the window's object, so the window has to be declared first.
+  WindowAnimation& exitWindow = stayingWindow("ExitWindow");
+  ExitScript& exit = exitWindow.gameObject().addComponent<ExitScript>();
 };
 
 // Two presses are compared. The first is taken while the key is down, so its release yields
@@ -92,23 +117,15 @@
   EXPECT_FALSE(key.takeRelease());
 }
 
-TEST_F(HubWorld, BackClosesTheNewestOpenWindowThenTogglesTheExitWindow) {
-  WindowAnimation& exitWindow = window("ExitWindow");
-  // The handler lives on the exit window, which stays active at scale 0.
-  exitWindow.deactivateAfterStart = false;
-  exitWindow.stayActive = true;
-  ExitScript& exit = exitWindow.gameObject().addComponent<ExitScript>();
+TEST_F(ExitHandlerWorld, BackClosesTheNewestOpenWindowThenTogglesTheExitWindow) {
   WindowAnimation& first = window("First");
   WindowAnimation& second = window("Second");
   // One frame has to pass before the controller knows its exit handler, and the windows start in
   // it as well.
   frames(1);
   ASSERT_EQ(gc->ExitScript(), &exit);
-  // The order of these two calls, not the order of creation, makes `second` the newest, so the
-  // first Back closes it and leaves `first` open.
-  first.ShowWindow();
-  second.ShowWindow();
-  frames(2);
+  // `second` is shown last and so is the newest: the first Back closes it and leaves `first` open.
+  show({&first, &second});
   ASSERT_EQ(exit.OpenWindows().size(), 2u);
   back();
   EXPECT_TRUE(second.IsClosed());
@@ -135,13 +152,51 @@
   EXPECT_TRUE(exitWindow.IsClosed());
 }
 
+// The windows are shown in another order than they were created in, so a handler that went by
+// creation would close "Third" first.
+TEST_F(ExitHandlerWorld, BackClosesOneWindowPerPressInTheReverseOrderOfShowing) {
+  WindowAnimation& first = window("First");
+  WindowAnimation& second = window("Second");
+  WindowAnimation& third = window("Third");
+  frames(1);
+  const std::vector<WindowAnimation*> shown = {&third, &first, &second};
+  show(shown);
+  for (std::size_t left = shown.size(); left > 0; --left) {
+    ASSERT_EQ(exit.OpenWindows().size(), left);
+    back();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i]->IsClosed(), i + 1 >= left) << "window " << i << " of those shown, " << left << " were open";
+    EXPECT_TRUE(exitWindow.IsClosed()) << "a press that closes a window does not show the exit window";
+  }
+  EXPECT_TRUE(exit.OpenWindows().empty());
+  back();
+  EXPECT_FALSE(exitWindow.IsClosed()) << "the press after the last window was closed";
+}
+
+// The oldest window leaves the list from the end that Back does not close, then joins it again.
+TEST_F(ExitHandlerWorld, AWindowClosedOutOfTurnAndShownAgainIsTheNewest) {
+  WindowAnimation& first = window("First");
+  WindowAnimation& second = window("Second");
+  WindowAnimation& third = window("Third");
+  frames(1);
+  show({&first, &second, &third});
+  first.HideWindow(true);
+  EXPECT_FALSE(first.listedInExit());
+  ASSERT_EQ(exit.OpenWindows().size(), 2u);
+  show({&first});
+  ASSERT_EQ(exit.OpenWindows().size(), 3u);
+  back();
+  EXPECT_TRUE(first.IsClosed()) << "shown again, it is the newest";
+  EXPECT_FALSE(third.IsClosed());
+  back();
+  EXPECT_TRUE(third.IsClosed());
+  EXPECT_FALSE(second.IsClosed());
+  EXPECT_TRUE(second.listedInExit());
+}
+
 // Windows opened and closed in play join and leave the exit handler's list with
 // no heap block, and Back still closes the newest.
-TEST_F(HubWorld, WindowsOpenedInPlayJoinTheExitListWithNoHeapBlock) {
-  WindowAnimation& exitWindow = window("ExitWindow");
-  exitWindow.deactivateAfterStart = false;
-  exitWindow.stayActive = true;
-  ExitScript& exit = exitWindow.gameObject().addComponent<ExitScript>();
+TEST_F(ExitHandlerWorld, WindowsOpenedInPlayJoinTheExitListWithNoHeapBlock) {
   WindowAnimation* windows[] = {&window("First"), &window("Second"), &window("Third")};
   frames(1);
   windows[0]->ShowWindow();  // the routine frames are at hand from a first show
@@ -184,6 +239,35 @@
                                            CountdownCase{3599, "59:59"}, CountdownCase{2 * 3600 + 5 * 60 + 30, "02:05"},
                                            CountdownCase{25 * 3600 + 10 * 60 + 30, "01:10"}));
 
+// Adds the advert manager and a header with its gift button. The button starts inactive, which
+// means an active one was turned on by the rule.
+class GiftWorld : public HubWorld {
+ protected:
+  GiftWorld() {
+    engine::GameObject& manager = world.createObject("VideoAdManagerEvents");
+    gc->_AdManagerInstance.reset(&manager.addComponent<VideoAdManager>());
+    store.setInt("giftVideo", 0);
+    engine::GameObject& headerObject = world.createObject("DefaultWindow");
+    header = &headerObject.addComponent<DefaultWindowManager>();
+    gift = &world.createObject("GiftButton", &headerObject);
+    gift->setActive(false);
+    header->giftButton.reset(gift);
+  }
+  // Moves the clock and asks the rule once. The rule both returns its answer and switches the
+  // button, so the two are checked against the same expectation.
+  void expectShownAt(long long now, bool shown, const char* when) {
+    ticks = now;
+    EXPECT_EQ(header->giftVideoRule(), shown) << when;
+    EXPECT_EQ(gift->activeSelf(), shown) << when;
+  }
+  static long long minutesAfter(long long start, int minutes) {
+    return start + minutes * 60 * engine::Device::kTicksPerSecond;
+  }
+
+  DefaultWindowManager* header = nullptr;
+  engine::GameObject* gift = nullptr;
+};
+
 struct GiftCase {
   const char* name;
   int sesionMinute;  ///< of the day the run started
@@ -192,28 +276,16 @@
   bool shown;
 };
 
-class GiftGate : public HubWorld, public ::testing::WithParamInterface<GiftCase> {};
-
-// The rule both returns its answer and switches the button, so the two are checked against the
-// same expectation. The button starts inactive, which means an active one was turned on by the
-// rule.
+class GiftGate : public GiftWorld, public ::testing::WithParamInterface<GiftCase> {};
+
 TEST_P(GiftGate, CountsTheRunsMinutesAcrossMidnight) {
   const GiftCase& c = GetParam();
-  engine::GameObject& manager = world.createObject("VideoAdManagerEvents");
-  gc->_AdManagerInstance.reset(&manager.addComponent<VideoAdManager>());
-  store.setInt("giftVideo", 0);
   // The start is given in minutes of 31 December: 600 is 10:00, and 23 * 60 + 58 = 1438 splits
   // into hour 23 and minute 58.
   gc->setGiftWaitStart(engine::Device::toTicks(2021, 12, 31, c.sesionMinute / 60, c.sesionMinute % 60));
-  ticks = c.nextDay ? engine::Device::toTicks(2022, 1, 1, c.hour, c.minute)
-                    : engine::Device::toTicks(2021, 12, 31, c.hour, c.minute);
-  engine::GameObject& header = world.createObject("DefaultWindow");
-  DefaultWindowManager& h = header.addComponent<DefaultWindowManager>();
-  engine::GameObject& gift = world.createObject("GiftButton", &header);
-  gift.setActive(false);
-  h.giftButton.reset(&gift);
-  EXPECT_EQ(h.giftVideoRule(), c.shown);
-  EXPECT_EQ(gift.activeSelf(), c.shown);
+  const long long now = c.nextDay ? engine::Device::toTicks(2022, 1, 1, c.hour, c.minute)
+                                  : engine::Device::toTicks(2021, 12, 31, c.hour, c.minute);
+  expectShownAt(now, c.shown, c.name);
 }
 
 // The wait is five minutes, with the fifth included. From 23:58 to 0:05 the next day is 7 minutes,
@@ -229,37 +301,39 @@
 
 // The button waits its minutes of the run: a clock set back shows it no
 // earlier, whether it went back a minute or a day.
-TEST_F(HubWorld, TheGiftWaitIsNotShortenedByAClockSetBack) {
-  engine::GameObject& manager = world.createObject("VideoAdManagerEvents");
-  gc->_AdManagerInstance.reset(&manager.addComponent<VideoAdManager>());
-  store.setInt("giftVideo", 0);
-  engine::GameObject& header = world.createObject("DefaultWindow");
-  DefaultWindowManager& h = header.addComponent<DefaultWindowManager>();
-  engine::GameObject& gift = world.createObject("GiftButton", &header);
-  gift.setActive(false);
-  h.giftButton.reset(&gift);
-  // The first round sets the clock back one minute before the start, the second a whole day.
-  for (const int back : {1, 24 * 60}) {
+TEST_F(GiftWorld, TheGiftWaitIsNotShortenedByAClockSetBack) {
+  // Each round sets the clock to so many minutes before the start: one, the length of the wait, an
+  // hour and a whole day. With five the button is due at 10:00, zero minutes after the first start.
+  for (const int back : {1, 5, 60, 24 * 60}) {
+    SCOPED_TRACE(::testing::Message() << "set back " << back << " minutes");
     const long long start = engine::Device::toTicks(2022, 3, 1, 10, 0);
     gc->setGiftWaitStart(start);
-    const auto at = [&](int minutes) { ticks = start + minutes * 60 * engine::Device::kTicksPerSecond; };
-    at(3);
-    EXPECT_FALSE(h.giftVideoRule());
+    expectShownAt(minutesAfter(start, 3), false, "three minutes after the start");
     // The rule has to be asked at this moment, because that call is what sees the clock before the
     // start. With `back` at 1 the next time is 10:03, the same as the earlier check, and would not
     // reveal the jump.
-    at(-back);  // set back, before the run began
-    EXPECT_FALSE(h.giftVideoRule()) << "set back " << back << " minutes";
-    at(-back + 4);
-    EXPECT_FALSE(h.giftVideoRule()) << "four minutes after the clock was set back";
+    expectShownAt(minutesAfter(start, -back), false, "set back, before the run began");
+    expectShownAt(minutesAfter(start, -back + 4), false, "four minutes after the clock was set back");
     // The wait begins again from the moment the clock was seen set back. For one minute back, this
     // is 10:04, four minutes after the first start but five after 9:59. The three minutes counted
     // before the jump are not credited.
-    at(-back + 5);
-    EXPECT_TRUE(h.giftVideoRule()) << "five minutes after";
-    // Hides the button so that the second round starts from the same state as the first.
-    gift.setActive(false);
-  }
+    expectShownAt(minutesAfter(start, -back + 5), true, "five minutes after the clock was set back");
+    // Hides the button so that the next round starts from the same state as the first.
+    gift->setActive(false);
+  }
+}
+
+// The clock goes back twice within one wait: to 9:59, and later from 10:03 to 9:57.
+TEST_F(GiftWorld, ASecondSetBackBeginsTheGiftWaitOnceMore) {
+  const long long start = engine::Device::toTicks(2022, 3, 1, 10, 0);
+  gc->setGiftWaitStart(start);
+  expectShownAt(minutesAfter(start, -1), false, "the first set-back");
+  expectShownAt(minutesAfter(start, 3), false, "four minutes after the first set-back");
+  expectShownAt(minutesAfter(start, -3), false, "the second set-back");
+  expectShownAt(minutesAfter(start, 1), false, "four minutes after the second set-back");
+  // 10:02 is two minutes after the start and three after the first set-back, so only a wait
+  // counted from 9:57 has its five minutes.
+  expectShownAt(minutesAfter(start, 2), true, "five minutes after the second set-back");
 }
 
 }  // namespace
